Mistakes in the table of built-in error texts go unnoticed when the program is built. If a code is entered twice, the second text is silently never used. An empty or badly joined text reaches the user as it stands, in the very message that should explain a failure. The build should stop with a message naming the broken rule when codes are repeated or out of order, when a text is empty, has stray blanks or lacks its final full stop, or when the fallback text could outgrow its buffer. The texts returned today must stay the same.

The table `kBuiltInTexts` is a `constexpr` array of codes and string literals, and `BuiltInErrorText` returns the text of the first row whose code matches. The rules for the rows exist only as a comment. It says that the codes ascend, that only the first of two rows with the same code would be found, and that the blank at the end of a split literal keeps two words apart. Nothing enforces any of this, so a wrong row compiles as quietly as a right one.

That matters here because this function supplies the diagnostic itself. `SystemErrorText.cpp` assigns its result straight to the text it is building, so a faulty row becomes a faulty error message, probably at a moment when the user has little else to go on. Suppose someone appends a second row for 11001 with a better wording. Today the program builds, and the look-up still returns "No such host is known.", with no hint that the new wording is dead. If the text of the first row for 11001 were "", the caller would receive an empty string.

Since the table is already a compile-time constant, the compiler can examine it. I prefer that to a check inside `BuiltInErrorText`, which would run on an error path and would have nobody useful to report to. A unit test could compare rows too, but the table sits in an anonymous namespace, so a test sees only what the look-up returns and cannot notice a row hidden behind an earlier one. A `static_assert` next to the table reports the mistake to the person who has just made it.

For the order, I require each code to be greater than the one before it. This single comparison catches both a repeated code and a misplaced one, and it matches the order the comment already promises. The look-up does not need sorted rows, so refusing a misplaced row is strict, but the order is what lets a reader spot a gap or a repetition. The check yields the position of the first offending row, counted from 0, or `kRowCount` if there is none. I return a position and not the code, because a code of 0 could not be told apart from a "nothing found" value of 0. With the second 11001 row appended, the position is `kRowCount - 1`, the comparison with `kRowCount` fails, and compilers that print the operands of a failed assertion also show which row is meant.

For the texts, I accept only printable ASCII without a leading or doubled blank, ending in a full stop. Starting the scan with a blank as the previous character covers two cases at once: a leading blank counts as doubled, and an empty text ends the scan without a full stop. A row written without any text holds a null pointer, so that is tested before the scan. A doubled blank is what results when one literal ends with a blank and the next begins with one. The opposite slip, a forgotten blank that fuses two words, cannot be recognised this way, and the comment above the table should say so plainly.

The fallback rests on similar arithmetic in a comment: 13 + 8 + 10 = 31 characters plus the terminator. For 0xFFFFFFFF the result is "Error code 0xffffffff received.", which is exactly 31 characters long. I can let the compiler do that sum: `sizeof` of the fixed wording gives 24 including the terminator, and two digits for each of the four bytes of a `DWORD` bring it to 32, well within 64. The cast to `unsigned` deserves the same treatment, because a narrower `unsigned` would drop digits from the reported code.

The wording in the `sizeof` repeats the format string, so whoever changes one has to change the other. I accept that, because building the format from shared pieces would make the `snprintf` call harder to read for a small gain.

Nothing changes at run time: the rows, the comparison and the `snprintf` call stay as they are, so 11001 still gives "No such host is known.". The existing parameterised test in `ExceptionsTest.cpp` compares returned texts by code and needs no change. The new rules need no run-time test, as every build evaluates them. The one extra include is `<cstddef>` for `std::size_t`, and the loops in `constexpr` functions require C++14 or later, which I expect the project to use already but should confirm.

@@ -1,6 +1,7 @@
 // The built-in English texts of common Windows and Winsock codes.
 #include "foundation/BuiltInErrorText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -13,9 +14,10 @@
 };
 
 // The codes are written in decimal and kept in ascending order for the reader; the look-up does
-// not depend on the order, but of two rows with the same code only the first would be found. Long
-// texts are split into adjacent literals that the compiler joins, so the blank at the end of a
-// piece is needed to keep two words apart.
+// not depend on the order, but of two rows with the same code only the first would be found. The
+// checks below the table therefore stop the build at a repeated or misplaced code. Long texts are
+// split into adjacent literals that the compiler joins, so the blank at the end of a piece is
+// needed to keep two words apart; the checks find a doubled blank, but not a forgotten one.
 constexpr BuiltInText kBuiltInTexts[] = {
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -57,6 +59,46 @@
     {11001, "No such host is known."},
 };
 
+constexpr std::size_t kRowCount = sizeof(kBuiltInTexts) / sizeof(kBuiltInTexts[0]);
+
+// Both searches give the position, counted from 0, of the first bad row, or kRowCount if there is
+// none. A compiler that prints the values of a failed comparison thus names the row.
+constexpr std::size_t FirstRowOutOfOrder()
+{
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        if (kBuiltInTexts[row].code <= kBuiltInTexts[row - 1].code)
+            return row;
+    return kRowCount;
+}
+
+// Printable ASCII without a leading or doubled blank, closed by a full stop.
+constexpr bool IsWellFormed(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    // Starting with a blank makes a leading blank count as doubled and an empty text fail.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~' || (*text == ' ' && previous == ' '))
+            return false;
+        previous = *text;
+    }
+    return previous == '.';
+}
+
+constexpr std::size_t FirstMalformedText()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!IsWellFormed(kBuiltInTexts[row].text))
+            return row;
+    return kRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount,
+              "kBuiltInTexts: a code is repeated or breaks the ascending order");
+static_assert(FirstMalformedText() == kRowCount,
+              "kBuiltInTexts: a text is empty, has a stray blank or character, or lacks its full stop");
+
 } // namespace
 
 // Returns a text for every code, never an empty one. A code without a row, 0 included, gets the
@@ -68,9 +110,12 @@
     for (const BuiltInText& entry : kBuiltInTexts)
         if (entry.code == code)
             return entry.text;
-    // The longest result has 13 + 8 + 10 = 31 characters plus the terminator, so 64 bytes cannot
-    // be too few.
+    // The longest result has 13 + 8 + 10 = 31 characters plus the terminator, which the sizeof of
+    // the fixed wording already counts; each byte of the code adds two digits.
     char text[64];
+    static_assert(sizeof("Error code 0x received.") + 2 * sizeof(DWORD) <= sizeof(text),
+                  "BuiltInErrorText: the fallback text may not fit its buffer");
+    static_assert(sizeof(unsigned) >= sizeof(DWORD), "BuiltInErrorText: the fallback text would lose digits");
     // DWORD is an unsigned long, whereas %x expects an unsigned int; both have 32 bits on Windows,
     // so the cast loses nothing.
     std::snprintf(text, sizeof(text), "Error code 0x%x received.", static_cast<unsigned>(code));
